The two skeleton tests that run through game objects and engine frames, InstantiatedSkeletonAnimationPlaysIndependently and BoneFollowerReadsTheBoneInTheSameFrame, each spell out the same steps for building the rig and playing "move". The copies can drift apart, and they bury what each test is about. Have those steps stated once, with the same checks, timings and positions as today.

Both tests begin the same way. They create a GameObject called "rig", add a SkeletonAnimation and call Initialize with the fixture's data. Later both start "move" on track 0 without looping and step the engine. The real differences are small: the follower test places its rig at {10, 0, 0} before adding the component, and the two tests run for 0.5 and 2 seconds. Those differences carry the meaning of each test, yet they sit among lines that are otherwise the same.

The shared steps belong in the SkeletonTest fixture, because they need its data member and the inherited Step, which a free function like Compose could not reach without extra parameters. I want two methods rather than one. The instantiation test has to set the skin and make its copy after the rig exists but before anything plays, and the follower test has to attach its follower in that same gap. A single method that built the rig and played at once would close the gap and change what both tests cover. So CreateRig builds and PlayMove drives.

CreateRig takes the position as an argument that defaults to Vec3::Zero(), and it sets the position before adding the component, which is the order the follower test uses now. For the instantiation test this means an explicit SetPosition to the origin, where a new root object's local position already is, so its pose is unaffected. CreateRig returns the SkeletonAnimation, since that is what both tests work with afterwards. The only other use of the rig object is the call to Instantiate, and sa->gameObject() supplies it. I keep the GameObject overload there instead of passing the component, because the component overload goes through a different function and the test would then exercise another path.

The numbers work out the same either way. In the instantiation test the hip starts at x 1 and "move" adds up to 4 over one second, so 0.5 seconds brings it near 3, above the 2.5 bound, while the copy's hip stays at 1. That holds whether SetAnimation and Step(0.5f) stand in the test or run through PlayMove(sa, 0.5f). In the follower test, 2 seconds pass the end of the animation, so the follower rests at x 10 + 1 + 4 = 15 and y 2, and keeps its own z of 5. CreateRig({10, 0, 0}) supplies the same 10.

No expectation needs to move, and the existing checks already pin the behaviour down: different skeletons, the shared "skin/red", independent playback, and the follower's position matching BoneWorldPosition. The comment about two seconds passing the end of the move still explains a value chosen by that test, so it stays beside the call that passes 2.0f. The lines that create the follower appear in one test only, so I leave them in place.

@@ -32,6 +32,22 @@
         data = TestSkeletonData();
         ASSERT_TRUE(data);
     }
+
+    // A live object at the given position, with its skeleton built from the shared data and nothing
+    // playing yet.
+    SkeletonAnimation* CreateRig(Vec3 position = Vec3::Zero()) {
+        GameObject* go = GameObject::Create("rig");
+        go->transform()->SetPosition(position);
+        auto* sa = go->AddComponent<SkeletonAnimation>();
+        sa->Initialize(data);
+        return sa;
+    }
+    // Starts "move" on track 0 without looping and runs engine frames for the given time.
+    void PlayMove(SkeletonAnimation* sa, float seconds) {
+        sa->state()->SetAnimation(0, "move", false);
+        Step(seconds);
+    }
+
     std::shared_ptr<SkeletonData> data;
 };
 
@@ -152,38 +168,31 @@
 }
 
 TEST_F(SkeletonTest, InstantiatedSkeletonAnimationPlaysIndependently) {
-    GameObject* go = GameObject::Create("rig");
-    auto* sa = go->AddComponent<SkeletonAnimation>();
-    sa->Initialize(data);
+    SkeletonAnimation* sa = CreateRig();
     sa->skeleton()->SetSkin("skin/red");
     // Copied after the skin is set and before anything plays, so the copy should share the look
     // but not the playback.
-    GameObject* copy = Instantiate(go, nullptr);
+    GameObject* copy = Instantiate(sa->gameObject(), nullptr);
     auto* sb = copy->GetComponent<SkeletonAnimation>();
     ASSERT_TRUE(sb && sb->valid());
     EXPECT_NE(sb->skeleton(), sa->skeleton());
     EXPECT_EQ(sb->skeleton()->skin()->name, "skin/red");
-    sa->state()->SetAnimation(0, "move", false);
-    Step(0.5f);
+    PlayMove(sa, 0.5f);
     // Half of the move puts the hip near 1 + 2 = 3; the bound of 2.5 leaves room for frame steps.
     EXPECT_GT(sa->skeleton()->FindBone("hip")->x, 2.5f);
     EXPECT_FLOAT_EQ(sb->skeleton()->FindBone("hip")->x, 1);
 }
 
 TEST_F(SkeletonTest, BoneFollowerReadsTheBoneInTheSameFrame) {
-    GameObject* go = GameObject::Create("rig");
-    go->transform()->SetPosition({10, 0, 0});
-    auto* sa = go->AddComponent<SkeletonAnimation>();
-    sa->Initialize(data);
+    SkeletonAnimation* sa = CreateRig({10, 0, 0});
     GameObject* f = GameObject::Create("hipFollower");
     f->transform()->SetPosition({0, 0, 5});
     auto* follower = f->AddComponent<BoneFollower>();
     follower->skeletonRenderer = sa;
     follower->boneName = "hip";
-    sa->state()->SetAnimation(0, "move", false);
     // Two seconds go past the end of the one-second move, so the hip rests at its last key and the
     // expected position does not depend on exact frame timing.
-    Step(2.0f);
+    PlayMove(sa, 2.0f);
     Vec3 p = f->transform()->position();
     EXPECT_NEAR(p.x, 10 + 1 + 4, 1e-3);
     EXPECT_NEAR(p.y, 2, 1e-4);
